A DFU status query gives up the first time it times out. A device that is briefly silent, for example while it is busy with its flash, therefore makes the query fail, although asking again would probably get the answer. Please let a status query that times out be asked one more time before it is reported as a failed transfer. It is fine that a silent device then takes up to two request timeouts to report. Other USB failures should still be reported at once, and clearing the status or downloading must not be repeated.

`get_status` makes a single `control_transfer` call with `kUsbRequestTimeout`, and its `if (!received)` check turns any failure into `DfuRequestFailure::Transfer`. The `UsbFailure` value that says what went wrong is dropped there. A caller therefore cannot tell a device that left the bus from one that was too slow to answer once, and cannot decide sensibly whether to ask again.

The distinction matters for this request in particular. A status query is what the host sends while the device is erasing or programming, which is when the firmware is most likely to leave the control endpoint unanswered for a while. A single missed answer then probably ends a download that was otherwise healthy and leaves a half-written image behind. The bench, for its part, simply tests the result of `get_status` and treats an error as a failure.

The retry belongs here, because this is the last place where the `UsbFailure` is still known. Passing it up to callers would need another `DfuRequestFailure` value and handling in each of them. Raising the timeout is no good substitute either: `kUsbRequestTimeout` is shared with the other requests, and a longer wait does not help if the first request was lost. So I put the transfer into a small helper, `request_status`, which issues the request, issues it again if the failure is worth it, and hands back the last result. `get_status` keeps its mapping to `Transfer` and `ShortStatus`.

Only `UsbFailure::Timeout` qualifies. `Pipe` means that the device answered with a stall, so it has already refused the request. `NoDevice` and `NotFound` mean that the device is gone or has re-enumerated, and the old handle will not bring it back. `Access`, `Busy`, `Io` and `Other` say nothing that makes a second request promising. I write this as a switch over every enumerator without a default, so that a compiler with the usual warnings points here when `UsbFailure` grows.

Repeating GETSTATUS is reasonable because it carries no data, and an error the device has recorded stays in place until CLRSTATUS. It is not entirely free of effects, since the query can move a device from dfuDNLOAD-SYNC to dfuDNBUSY. If the device took the first query and only its reply was lost, a strict device may stall the second one. That second attempt then ends with `Pipe`, and the caller gets `Transfer`, the same result that the timeout gives today.

The other two transfers must not get the same treatment. If a CLRSTATUS times out after the device has taken it, the device is already in dfuIDLE, where a second one is unexpected and may be stalled. A block that times out may also have been accepted, and the device then waits for GETSTATUS rather than for the same block again. I note both reasons next to those calls, because someone who sees the retry for the status query could easily want to extend it to them.

Take a query whose first transfer returns `Timeout` and whose second would deliver `00 32 00 00 04 00`. With the present lines the caller gets `Transfer` after one transfer, and the reply is never requested. With the new lines the second transfer returns 6, those six bytes go to `read_status_reply`, and the caller should see status 0, a poll timeout of 50 ms and the state dfuDNBUSY. If the first transfer returns `NoDevice` instead, both the present and the new lines make one transfer and return `Transfer`.

Two details need care. A timed-out attempt may leave some bytes in the caller's buffer, but the length used for parsing comes from the last attempt, so those leftovers cannot pass for a status. A reply that arrives but is too short is a successful transfer, so it is not asked for again and still gives `ShortStatus`. The cost is in waiting: with `kUsbRequestTimeout` at 3000 ms, a device that never answers now holds the caller for about six seconds instead of three. I keep the limit at two attempts for that reason.

A test with a scripted `UsbDeviceHandle` should pin down the number of transfers as well as the result. A timeout followed by a good reply gives the reply after two transfers, and two timeouts give `Transfer` after exactly two. `NoDevice` and `Pipe` each give `Transfer` after one. A timeout in `clear_status` or `download` must also produce a single transfer, which protects the rule that only the status query is repeated.

@@ -2,12 +2,14 @@
  * Builds the DFU class requests and the DfuSe commands on top of one USB control channel. Erase
  * and set-address are not requests of their own: they travel as a five-byte download with block
  * number 0. Success here means only that the transfer went through; how the device fared has to be
- * asked for with get_status.
+ * asked for with get_status. That query is the only request that is repeated, once and only after a
+ * timeout; the others are sent a single time.
  */
 #include "dfu_requests.h"
 
 #include <array>
 #include <algorithm>
+#include <cstddef>
 
 namespace kelo::device {
 
@@ -23,20 +25,55 @@
 constexpr std::uint8_t kDfuSeSetAddress = 0x21;
 constexpr std::uint8_t kDfuSeErase = 0x41;
 
+// The first GETSTATUS and one repeat. A silent device costs the caller this many request timeouts.
+constexpr int kStatusAttempts = 2;
+
+// Whether a failed GETSTATUS is worth asking again. A slow device may answer the next time; a stall
+// is already an answer, and a device that has gone does not come back on the same handle.
+constexpr bool worth_asking_again(UsbFailure failure) {
+  switch (failure) {
+    case UsbFailure::Timeout:
+      return true;
+    case UsbFailure::NoDevice:
+    case UsbFailure::NotFound:
+    case UsbFailure::Pipe:
+    case UsbFailure::Access:
+    case UsbFailure::Busy:
+    case UsbFailure::Io:
+    case UsbFailure::Other:
+      return false;
+  }
+  return false;
+}
+
+// Sends GETSTATUS, repeating it after a timeout, and returns the outcome of the last attempt.
+std::expected<std::size_t, UsbFailure> request_status(UsbDeviceHandle& handle, std::uint16_t interface_number,
+                                                      std::span<std::uint8_t> buffer) {
+  const UsbSetup setup{kClassIn, kDfuGetStatus, 0, interface_number};
+  auto received = handle.control_transfer(setup, buffer, kUsbRequestTimeout);
+  for (int attempt = 1; attempt < kStatusAttempts; ++attempt) {
+    if (received || !worth_asking_again(received.error())) break;
+    received = handle.control_transfer(setup, buffer, kUsbRequestTimeout);
+  }
+  return received;
+}
+
 }  // namespace
 
 std::expected<DfuStatusReply, DfuRequestFailure> DfuRequests::get_status(std::span<std::uint8_t> buffer) {
-  const auto received =
-      handle_.control_transfer({kClassIn, kDfuGetStatus, 0, interface_}, buffer, kUsbRequestTimeout);
+  const auto received = request_status(handle_, interface_, buffer);
   if (!received) return std::unexpected(DfuRequestFailure::Transfer);
-  // Only the received part is parsed, so stale bytes in the caller's buffer cannot pass for a
-  // status. A failed transfer and a reply that is too short give different errors.
+  // Only the part received last is parsed, so stale bytes in the caller's buffer, or those of an
+  // attempt that timed out, cannot pass for a status. A failed transfer and a reply that is too
+  // short give different errors.
   const auto reply = read_status_reply(buffer.first(std::min(*received, buffer.size())));
   if (!reply) return std::unexpected(DfuRequestFailure::ShortStatus);
   return *reply;
 }
 
 std::expected<void, DfuRequestFailure> DfuRequests::clear_status() {
+  // Not repeated after a timeout: a device that did take the request is back in dfuIDLE, where it
+  // may stall a second one.
   if (!handle_.control_transfer({kClassOut, kDfuClearStatus, 0, interface_}, {}, kUsbRequestTimeout)) {
     return std::unexpected(DfuRequestFailure::Transfer);
   }
@@ -50,6 +87,8 @@
   const std::span<std::uint8_t> out(const_cast<std::uint8_t*>(data.data()), data.size());
   const auto sent =
       handle_.control_transfer({kClassOut, kDfuDownload, block_number, interface_}, out, kUsbRequestTimeout);
+  // Not repeated after a timeout either: the device may have taken the block already, and then
+  // expects GETSTATUS next.
   // A partly sent block counts as a failed transfer. Empty data passes with zero bytes sent; DFU
   // uses such a download to end the image.
   if (!sent || *sent != data.size()) return std::unexpected(DfuRequestFailure::Transfer);
